The content tests read only numbers, text and object references through their test component. Booleans, whole numbers, doubles, vectors, rotations, colours, enums, lists of numbers and lists of records pass through the same field tables, but a mistake in reading or copying them would go unnoticed here. Please cover these kinds: values read from a scene, values carried over when an object is copied, and references held in records that must stay inside their own prefab instance. Bad values should be shown to give exactly one error at the right field, including inside list items. The existing checks must remain.

The fixture registers one component type of its own, Probe, and writes its content with it. The crate prefab shows what that exercises: `speed` is a number, `label` is text and `link` is an object path. Those are the values that take part in loading, overriding and error reporting here.

The field tables in platform/Fields.h promise much more. They list bool, int, double, Vec2, Vec3, Quat, Color, enums with a name table, records with their own table, and vectors of any of these. Each of them has its own `Read`, and each must survive the table-driven copy made by `CloneByFields`. If the colour reader dropped the alpha digits, for example, nothing in the lines I am working with would notice.

I could add these fields to Probe, but Probe exists to count lifecycle hooks and to hold references, and ten more members would bury that. A second component, Gauge, with one field per kind is easier to read. It has no hooks, so its table is its whole content, and Probe stays as it is.

Gauge needs an enum with a `TL_ENUM_NAMES` table. That macro specializes `EnumNames`, which has to happen at global scope, so I close the unnamed namespace around it and open it again afterwards. The enum itself stays in the unnamed namespace, so it cannot clash with a type of another test file. The list items are a small record, GaugeStep, with a `wait` and a `target`. A record that holds a reference is the most demanding case for remapping, because the reference sits inside an item of a vector and not directly in the component.

For that case I put a Gauge on the crate's root with one step whose target is `Crate/Lid`. The scene test already places two crates, Big and Crate, under Crates. With the new lines, the step of `Crates/Big` must point to `Crates/Big/Lid` and the step of `Crates/Crate` to `Crates/Crate/Lid`. If remapping skipped records in lists, the targets would not be those lids and the comparison would fail.

The values themselves get a test of their own. Object A writes each field in its usual form, and object B uses the alternative forms that the header documents: a colour as `[1, 0, 0.5]` and an enum member by number. B's `mode` of 1 must read as `GaugeMode::Slow`, and its colour must get an alpha of 1 because the list has three components. Fields that B does not mention must keep the class defaults, so `count` is 1 and `weights` is empty.

I choose inputs that can be compared safely. The fractions 0.25 and 0.5 are exact in binary, and the digits in `#0000FF00` are either 00 or FF, which should give exactly 0 and 1. The rotation goes through trigonometry, so I compare its y angle with 90 within 0.01 degrees instead of comparing quaternions.

The same expectations then run on a copy of A made with `Instantiate`. The header says that references inside the copied hierarchy go to the copies and that other references stay. A's first step targets A itself, so in the copy it must target the copy. The second step targets B, which is outside the hierarchy, so it must still be B in both. One loop over the original and the copy states this without writing the expectations twice.

For errors, the existing table of cases is the right place wherever the message follows from a rule that other kinds already use. A `count` of 11 with the range 0 to 10 must give one error at `components[0].Gauge.count` that contains "11 is above the maximum 10". With `weights` as `[0.5, 2]`, the error must name `components[0].Gauge.weights[1]`, because `CheckValueRange` enters a scope for each list item before it checks the number.

Records add another level to the field path. A misspelt `wiat` in the second step must be reported at `components[0].Gauge.steps[1].wiat`, and an unresolved target at `components[0].Gauge.steps[1].target`. The second of these is bound only after the document exists, so it also shows that the path is remembered from the time of reading. I add the same check for an unresolved second item of Probe's `stops`.

Some rejections have wording that the headers do not fix, such as what is said for an unknown enum name. Guessing those texts would make the test brittle, so a separate test checks the place, the number of errors and that the message is not empty. None of Gauge's kinds is written as a JSON object, so `{}` is a wrong value for all ten fields and keeps the table short.

Three more inputs in that test have the right JSON type and are still wrong: the enum name `Turbo`, the colour `#12345`, and `[5, 5, 5, 5]` for `weights`. The last one breaks two rules at once, since the list may hold three items and each item may be at most 1. `CheckItemCount` is documented to refuse a long list before any item is read, so exactly one error at `weights` is expected, and not one more for each 5.

Both error tests need the same preparation: wrap an array as `{"objects": ...}`, write it as the scene, replace the engine and check the folder. Today that sits inside the loop of the error test. I move it into a fixture function, `CheckObjects`, together with the reason for the fresh engine, which is that a library reads each file once. The existing loop calls it and keeps its comparisons, so an input such as `[{"name": "A"}]` still becomes `{"objects": [{"name": "A"}]}`.

LayerMask stays out, because I would have to check its interface before I could compare a value. The file also uses `std::vector` directly, so I include `<vector>` now that the new fields depend on it more heavily. The comment at the registration speaks of Probe alone and has to name both types.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunCommand.h"
 #include "TempDir.h"
@@ -27,6 +28,16 @@
 #include "platform/content/ProceduralMesh.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class GaugeMode { Idle, Slow, Fast };
+
+}  // namespace
+
+// The name table specializes a global template, so it has to stand outside the unnamed namespace.
+TL_ENUM_NAMES(GaugeMode, {GaugeMode::Idle, "Idle"}, {GaugeMode::Slow, "Slow"},
+              {GaugeMode::Fast, "Fast"});
 
 namespace {
 
@@ -60,14 +71,53 @@
     void OnFirstRun() override { ++firstRuns; }
 };
 
+// A record kept in a list; its reference lies two levels below the component.
+struct GaugeStep {
+    float wait = 1.5f;
+    Ref<SceneObject> target;
+    TL_RECORD_FIELDS(GaugeStep, t) {
+        t.Field("wait", &GaugeStep::wait).Min(0);
+        t.Field("target", &GaugeStep::target);
+    }
+};
+
+// One field for each of the value kinds that Probe does not use.
+class Gauge : public Component {
+    TL_COMPONENT(Gauge)
+    bool armed = false;
+    int count = 1;
+    double ratio = 0.0;
+    Vec2 span;
+    Vec3 offset;
+    Quat turn;
+    Color tint;
+    GaugeMode mode = GaugeMode::Idle;
+    std::vector<float> weights;
+    std::vector<GaugeStep> steps;
+    TL_FIELDS(Gauge, t) {
+        t.Field("armed", &Gauge::armed);
+        t.Field("count", &Gauge::count).Range(0, 10);
+        t.Field("ratio", &Gauge::ratio);
+        t.Field("span", &Gauge::span);
+        t.Field("offset", &Gauge::offset);
+        t.Field("turn", &Gauge::turn);
+        t.Field("tint", &Gauge::tint);
+        t.Field("mode", &Gauge::mode);
+        // The range holds for each number of the list.
+        t.Field("weights", &Gauge::weights).Range(0, 1).MaxItems(3);
+        t.Field("steps", &Gauge::steps);
+    }
+};
+
 // A content folder in a temporary directory, written file by file.
 class ContentTest : public ::testing::Test {
 protected:
     ContentTest() {
-        // Probe exists only in this test, so it joins the default types before any content that
-        // names it is installed.
+        // Probe and Gauge exist only in this test, so they join the default types before any
+        // content that names them is installed.
         registry = ComponentRegistry::Default();
         registry.Add<Probe>();
+        registry.Add<Gauge>();
         // Write builds its paths from `dir`, so this must come before the first Write.
         dir = scratch.path();
         // An ofstream does not create missing folders; without these two calls the files below
@@ -82,7 +132,8 @@
         // That lets a test see whether the references of a copy stay inside that copy.
         Write("prefabs/crate.json", R"({"root": {
             "name": "Crate", "layer": "Props",
-            "components": [{"type": "Probe", "speed": 2, "label": "crate", "link": "Crate/Lid"}],
+            "components": [{"type": "Probe", "speed": 2, "label": "crate", "link": "Crate/Lid"},
+                           {"type": "Gauge", "steps": [{"wait": 1, "target": "Crate/Lid"}]}],
             "children": [{"name": "Lid", "position": [0, 1, 0],
                           "components": [{"type": "Probe", "label": "lid", "peer": "Crate"}]}]}})");
     }
@@ -99,6 +150,16 @@
     std::vector<ContentError> Check() {
         ContentLibrary& content = InstallContent(*engine, dir.string(), registry);
         return content.CheckAll();
+    }
+
+    // Checks the folder with a main scene made of `objects`, a JSON array: [{"name": "A"}] becomes
+    // {"objects": [{"name": "A"}]}. Each call takes a fresh engine and library, because a library
+    // reads each file once.
+    std::vector<ContentError> CheckObjects(const std::string& objects) {
+        Write("scenes/main.json", R"({"objects": )" + objects + "}");
+        engine.reset();
+        engine.emplace();
+        return Check();
     }
 
     // Optional so that a test can replace the engine in the middle of its run; one exists from the
@@ -182,6 +243,13 @@
     EXPECT_EQ(byPath.at("Crates/Crate/Lid")->GetComponent<Probe>()->label, "lid");
     EXPECT_EQ(plain.GetComponent<Probe>()->link.get(), byPath.at("Crates/Crate/Lid"));
 
+    // A reference held by a record in a list stays inside its copy as well.
+    for (const char* root : {"Crates/Big", "Crates/Crate"}) {
+        Gauge& gauge = *byPath.at(root)->GetComponent<Gauge>();
+        ASSERT_EQ(gauge.steps.size(), 1u) << root;
+        EXPECT_EQ(gauge.steps[0].target.get(), byPath.at(std::string(root) + "/Lid")) << root;
+    }
+
     // The engine's lifecycle ran for loaded components, once each.
     for (Probe* p : FindObjectsOfType<Probe>()) {
         // Exactly one: 0 would mean the hook was skipped for a loaded component, 2 that it ran
@@ -189,6 +257,56 @@
         EXPECT_EQ(p->created, 1) << p->sceneObject().path();
         EXPECT_EQ(p->firstRuns, 1) << p->sceneObject().path();
     }
+}
+
+// A gives a value to every field of Gauge; B uses the other spellings of a colour and an enum and
+// leaves the rest at the class defaults.
+TEST_F(ContentTest, ReadsTheOtherValueKindsAndCopiesThemWithTheirObject) {
+    Write("scenes/main.json", R"({"objects": [
+        {"name": "A", "components": [{
+            "type": "Gauge", "//": "comments are ignored here too",
+            "armed": true, "count": 4, "ratio": 0.25, "span": [1, 2], "offset": [1, 2, 3],
+            "turn": [0, 90, 0], "tint": "#0000FF00", "mode": "Fast", "weights": [0.5, 0, 1],
+            "steps": [{"wait": 2, "target": "A"}, {"target": "B"}]}]},
+        {"name": "B", "components": [{"type": "Gauge", "tint": [1, 0, 0.5], "mode": 1}]}]})");
+    ContentLibrary& content = InstallContent(*engine, dir.string(), registry);
+    ASSERT_TRUE(content.errors().empty());
+    engine->LoadScene(0);
+    engine->RunFrames(1);
+    std::map<std::string, SceneObject*> byPath;
+    for (SceneObject* o : AllSceneObjects())
+        byPath[o->path()] = o;
+    ASSERT_EQ(byPath.size(), 2u);
+    SceneObject* a = byPath.at("A");
+    SceneObject* b = byPath.at("B");
+
+    SceneObject& copy = Instantiate(*a);
+    for (SceneObject* o : {a, &copy}) {
+        SCOPED_TRACE(o == a ? "the loaded object" : "its copy");
+        Gauge& gauge = *o->GetComponent<Gauge>();
+        EXPECT_TRUE(gauge.armed);
+        EXPECT_EQ(gauge.count, 4);
+        EXPECT_DOUBLE_EQ(gauge.ratio, 0.25);
+        EXPECT_EQ(gauge.span, Vec2(1, 2));
+        EXPECT_EQ(gauge.offset, Vec3(1, 2, 3));
+        EXPECT_NEAR(gauge.turn.eulerAngles().y, 90.0f, 0.01f);
+        EXPECT_EQ(gauge.tint, Color(0, 0, 1, 0));
+        EXPECT_EQ(gauge.mode, GaugeMode::Fast);
+        EXPECT_EQ(gauge.weights, (std::vector<float>{0.5f, 0.0f, 1.0f}));
+        ASSERT_EQ(gauge.steps.size(), 2u);
+        EXPECT_FLOAT_EQ(gauge.steps[0].wait, 2);
+        // The second step gives no wait and keeps the record's own default.
+        EXPECT_FLOAT_EQ(gauge.steps[1].wait, 1.5f);
+        // A reference to the object itself follows the copy; one to another object stays.
+        EXPECT_EQ(gauge.steps[0].target.get(), o);
+        EXPECT_EQ(gauge.steps[1].target.get(), b);
+    }
+
+    Gauge& other = *b->GetComponent<Gauge>();
+    EXPECT_EQ(other.tint, Color(1, 0, 0.5f, 1));
+    EXPECT_EQ(other.mode, GaugeMode::Slow);
+    EXPECT_EQ(other.count, 1);
+    EXPECT_TRUE(other.weights.empty());
 }
 
 // Three layers of values meet here. Speed starts at 1 in the class, becomes 40 from the tuning
@@ -293,15 +411,25 @@
          "prefab", "'../tuning.json' lies outside the content folder"},
         {R"([{"name": "T", "components": [{"type": "ProceduralMesh", "shape": "Rails"}]}])", "T",
          "ProceduralMesh.points", "a track profile needs at least two points"},
+        {R"([{"name": "A", "components": [{"type": "Gauge", "count": 11}]}])", "A",
+         "components[0].Gauge.count", "11 is above the maximum 10"},
+        // Inside a list the field names the item, and inside a record its member too.
+        {R"([{"name": "A", "components": [{"type": "Probe", "stops": ["A", "Z"]}]}])", "A",
+         "components[0].Probe.stops[1]", "no object at path 'Z'"},
+        {R"([{"name": "A", "components": [{"type": "Gauge", "weights": [0.5, 2]}]}])", "A",
+         "components[0].Gauge.weights[1]", "2 is above the maximum 1"},
+        {R"([{"name": "A", "components": [{"type": "Gauge", "weights": [0.5, "x"]}]}])", "A",
+         "components[0].Gauge.weights[1]", "expected a number, got a string"},
+        {R"([{"name": "A", "components": [{"type": "Gauge", "steps": [{"wait": -1}]}]}])", "A",
+         "components[0].Gauge.steps[0].wait", "-1 is below the minimum 0"},
+        {R"([{"name": "A", "components": [{"type": "Gauge", "steps": [{}, {"wiat": 1}]}]}])", "A",
+         "components[0].Gauge.steps[1].wiat", "unknown field of GaugeStep"},
+        {R"([{"name": "A", "components": [{"type": "Gauge", "steps": [{}, {"target": "Z"}]}]}])",
+         "A", "components[0].Gauge.steps[1].target", "no object at path 'Z'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objects);
-        // The case holds just the array: [{"name": "A"}] becomes {"objects": [{"name": "A"}]}.
-        Write("scenes/main.json", std::string(R"({"objects": )") + c.objects + "}");
-        // A fresh engine and library per case: a library reads each file once.
-        engine.reset();
-        engine.emplace();
-        const std::vector<ContentError> errors = Check();
+        const std::vector<ContentError> errors = CheckObjects(c.objects);
         // A failed ASSERT leaves the test, so errors[0] below is read only when it exists; the
         // conditional protects the message in the same way.
         ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0].ToString());
@@ -311,6 +439,42 @@
         EXPECT_EQ(e.objectPath, c.object);
         EXPECT_EQ(e.field, c.field);
         EXPECT_NE(e.message.find(c.message), std::string::npos) << e.ToString();
+    }
+}
+
+// Only the place and the number of errors are compared; the wording is left to each kind.
+TEST_F(ContentTest, ReportsAValueItsKindCannotTakeOnceAndAtItsField) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        // None of these kinds is written as a JSON object.
+        {"armed", "{}"},
+        {"count", "{}"},
+        {"ratio", "{}"},
+        {"span", "{}"},
+        {"offset", "{}"},
+        {"turn", "{}"},
+        {"tint", "{}"},
+        {"mode", "{}"},
+        {"weights", "{}"},
+        {"steps", "{}"},
+        // The right JSON type, but not a value of the kind.
+        {"tint", "\"#12345\""},
+        {"mode", "\"Turbo\""},
+        // Too long, and each number is out of range: the list is refused before its items are read.
+        {"weights", "[5, 5, 5, 5]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ": " + c.value);
+        const std::vector<ContentError> errors =
+            CheckObjects(std::string(R"([{"name": "A", "components": [{"type": "Gauge", ")") +
+                         c.field + "\": " + c.value + "}]}]");
+        ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0].ToString());
+        EXPECT_EQ(errors[0].objectPath, "A");
+        EXPECT_EQ(errors[0].field, std::string("components[0].Gauge.") + c.field);
+        EXPECT_FALSE(errors[0].message.empty());
     }
 }
 
